WritePng interrupts its encoding steps with the field-by-field setup of the SDL memory stream, away from the callbacks that setup depends on. Make WritePng read as a plain sequence of steps and keep the stream's wiring beside its callbacks, with the PNG output and error messages unchanged.

WritePng allocates an SDL_RWops, checks it, declares the string png, and then assigns seven fields before it can call IMG_SavePNG_RW. Those assignments have nothing to do with images. They are the other half of the callbacks in the anonymous namespace: the string's address goes into hidden.unknown.data1 because the callbacks look for it there. With the two halves apart, someone who changes where the pointer is kept, or adds a callback, has to remember to update the middle of an encoding function.

I will move the assignments into a small helper, BindToString, placed right after NoClose. It takes the stream and the target string, and WritePng calls it once. I considered letting the helper allocate the stream too, but then it would have to return a null pointer that WritePng still checks in order to report "cannot make a memory stream: ". Keeping SDL_AllocRW and its check in WritePng leaves that failure path as it is and gives the helper nothing that can fail. The comment about the bare structure moves along with the assignments, since it explains them, and it now also says that the helper must run before the encoder.

Take a valid 2 by 1 image. Today data1 is &png, type is SDL_RWOPS_UNKNOWN and the five callbacks are set when IMG_SavePNG_RW receives rw.get() with a last argument of 0. With the helper, the same seven values are in place at the same point, so the encoder gets an identical stream. If SDL_AllocRW returns null, WritePng returns before the helper is reached, so the helper needs no check of its own.

Lifetimes do not change either. The helper stores only the address of png, which stays a local of WritePng and outlives the encoding call, and RwDeleter still frees the structure. The tests already write small images such as this 2 by 1 one and expect success, which exercises the stream's setup and its write callback. Since no result changes, I see no need for a new case.

@@ -56,6 +56,18 @@
     return 0;
 }
 
+// SDL_AllocRW hands out a bare structure, so the string pointer and all five callbacks are
+// filled in here. This has to run before the encoder uses the stream.
+void BindToString(SDL_RWops* rw, std::string* out) {
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = out;
+    rw->size = StringSize;
+    rw->seek = StringSeek;
+    rw->read = NoRead;
+    rw->write = AppendToString;
+    rw->close = NoClose;
+}
+
 struct RwDeleter {
     void operator()(SDL_RWops* rw) const { SDL_FreeRW(rw); }
 };
@@ -81,15 +93,7 @@
     std::unique_ptr<SDL_RWops, RwDeleter> rw(SDL_AllocRW());
     if (!rw) return Fail(error, std::string("cannot make a memory stream: ") + SDL_GetError());
     std::string png;
-    // SDL_AllocRW hands out a bare structure, so the string pointer and all five callbacks are
-    // filled in before the encoder uses it.
-    rw->type = SDL_RWOPS_UNKNOWN;
-    rw->hidden.unknown.data1 = &png;
-    rw->size = StringSize;
-    rw->seek = StringSeek;
-    rw->read = NoRead;
-    rw->write = AppendToString;
-    rw->close = NoClose;
+    BindToString(rw.get(), &png);
     // The last argument 0 tells SDL_image not to close the stream, which leaves freeing it to
     // RwDeleter alone.
     if (IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0)
